Extend the settings tests so that they cover the stored option overrides, `web` and `toque`, as closely as the plain options. Today the lenient read table compares `sens`, `leve`, `fps30`, `mapa` and `mao`, but neither override object, so a load that lost one would still pass there. The tests should also pin that overrides keep their key order, nested values and number kinds in the file, that a cleared override is written as null, and that the touch settings and the frame cap give the same answers after a save and a load. Program behaviour stays unchanged.

The lenient read table describes each case by the file text and five expected values: `sens`, `leve`, `fps30`, `mapa` and `mao`. The loop loads the settings and compares those five fields. `app::Settings` has two more members, `web` and `toque`, which hold the overrides of the in-game options and of the touch settings. The table says nothing about either of them, even for the files that should leave both at their default.

This matters because the overrides are free-form objects, while the other options are single values. A loader could read the five plain values correctly and still lose `toque` when a neighbouring key has the wrong kind. It could also read a key inside an override as if it were a top-level option. The table is the natural place to catch both mistakes, since its purpose is to show what survives an odd file.

I add two expected values to `Case`, both as compact JSON text with `"null"` as the default. The default lets every existing row stay as it is and still gain a check, because a row that omits the new values now requires both overrides to be null. Text suits these values better than `lib::Json` members would. A failure prints it plainly, it makes the comparison sensitive to key order, and it avoids the brace rules of the JSON type inside an already nested initialiser list.

Take the file `{"web":null,"toque":{"sens":2},"mapa":"3"}` as an example. If I compared only the present five fields, the row would expect `sens` 1.0, both flags false, `mapa` 0 and no `mao`, and it would pass even if `toque` came back null. With the new comparisons the same row also requires `lib::json_dump(s.web)` to be `null` and `lib::json_dump(s.toque)` to be `{"sens":2}`. It shows as well that the touch `sens` of 2 does not leak into the top-level `sens`.

The other new rows cover the remaining combinations. One has only `web`, one has only `toque`, and one puts a mistyped `sens` beside a valid `web` and a null `toque`. I leave out an override that is itself a number or a text. The header comment on `web` says that it is an object when used, which does not settle what the loader keeps in that case, and I do not want to turn a guess into a requirement.

Writing needs its own test. The existing round trip ends by comparing `again.to_json()` with `s.to_json()`, which shows that two loads agree, but I want the file text itself pinned for a richer object. The new test gives `web` both an integer 60 and a float 60.0, and gives `toque` a nested object with `y` before `x` and an array holding texts, a null and a boolean. It expects the exact text after the first save, then loads the file, saves again and expects the same text.

The difference between 60 and 60.0 is not cosmetic. Compared as JSON values the two are equal, so a comparison of parsed objects would miss a change of kind, and only the written text reveals it. The frame cap probably accepts an integer `fpsCap` and skips a float. A save that turned one into the other would therefore change which cap is in force on the next load.

Clearing an override is the opposite case. A player who returns to the defaults should not find the old values again, so the save must write the current settings and must not merge them into the older file. The test starts from a file with both overrides and clears `web` first, expecting `toque` to stay in place. It then clears `toque` and expects exactly `kDefaultText`. Doing this in two steps shows that one override does not take the other with it.

The `SettingsApp` tests change `a.settings` in memory and then ask the App for its views. That leaves the path through the file untested for those views. I add a small fixture helper, `through_file`, which saves the App's settings into the test folder and assigns back what `app::Settings::load` returns. I prefer this to building a second App, because the hand-off already applied to `a` stays in force and the settings are the only thing that moves.

For the touch settings, the present expectation is `{"sens":1.5,"adsSens":1,"scopeSens":3}`. I require the same text after `through_file`. Then I clear `toque`, go through the file again and expect `{"sens":2,"adsSens":1}`, which is the hand-off's own object. That last step also shows that the overlay leaves the hand-off's values intact underneath.

For the frame cap, the test ends with an `fpsCap` override of 0 and `fps30` set, which gives 30. I continue from that state with four overrides, each taken through the file. `{"fpsCap":60}` must give 60, `{"fpsCap":60.0}` must give the hand-off's 90, `{"fpsCap":0}` must give 30, and a null override must give 90 again. Because `fps30` stays true throughout, the cases that give 60 and 90 also show that it comes last in the order, and I check that the flag itself survives each save.

No program code changes, and no present check is removed or loosened. The helper works only in the test's own folder, which the fixture already owns, and the hand-off lives there under a different file name, so the saves do not touch it. The new tests use only calls that the neighbouring tests already make, so they need no new include.

@@ -29,6 +29,7 @@
         bool leve, fps30;
         std::uint32_t mapa;
         std::optional<bool> mao;
+        std::string web = "null", toque = "null";   // the overrides, as compact JSON
     };
     const std::optional<bool> absent;
     for (const auto& c : std::vector<Case>{
@@ -45,6 +46,15 @@
              {R"({"mao":null})", 1.0f, false, false, 0, absent},
              {R"({"mao":true,"fps30":true})", 1.0f, false, true, 0, true},
              {R"({"mao":"false"})", 1.0f, false, false, 0, absent},
+             // The overrides are kept whatever their neighbours are, and stay out of them.
+             {R"({"web":{"fpsCap":60,"leve":true}})", 1.0f, false, false, 0, absent,
+              R"({"fpsCap":60,"leve":true})"},
+             {R"({"toque":{"scopeSens":3,"adsSens":0.5}})", 1.0f, false, false, 0, absent, "null",
+              R"({"scopeSens":3,"adsSens":0.5})"},
+             {R"({"web":null,"toque":{"sens":2},"mapa":"3"})", 1.0f, false, false, 0, absent, "null",
+              R"({"sens":2})"},
+             {R"({"sens":"2","web":{"fov":71.0},"toque":null})", 1.0f, false, false, 0, absent,
+              R"({"fov":71.0})"},
          }) {
         Pasta d;
         if (!c.file.empty()) d.write("opcoes.json", c.file);
@@ -54,6 +64,8 @@
         EXPECT_EQ(s.fps30, c.fps30) << c.file;
         EXPECT_EQ(s.mapa, c.mapa) << c.file;
         EXPECT_EQ(s.mao, c.mao) << c.file;
+        EXPECT_EQ(lib::json_dump(s.web), c.web) << c.file;
+        EXPECT_EQ(lib::json_dump(s.toque), c.toque) << c.file;
     }
 }
 
@@ -77,6 +89,39 @@
               R"("web":{"fov":71.0,"quality":"lite"},"toque":{"sens":1.5}})");
     const app::Settings again = app::Settings::load(d.p);
     EXPECT_EQ(again.to_json(), s.to_json());
+}
+
+// The overrides are stored as they are: their own key order, nested values, and the kind of
+// each number (60 and 60.0 are equal as JSON values, so the text is compared).
+TEST(SettingsFile, OverridesKeepOrderNestingAndNumberKinds) {
+    Pasta d;
+    const std::string web = R"({"sfxOn":false,"fpsCap":60,"fov":60.0,"quality":"lite"})";
+    const std::string toque = R"({"sens":1.5,"fire":{"y":0.75,"x":12},"order":["b","a",null,true]})";
+    app::Settings s;
+    s.web = json(web);
+    s.toque = json(toque);
+    for (int pass = 0; pass < 2; ++pass) {   // the second pass writes what the first one stored
+        app::App::save_options(s, d.p);
+        EXPECT_EQ(d.read("opcoes.json"),
+                  R"({"sens":1.0,"leve":false,"mapa":0,"fps30":false,"mao":null,"web":)" + web +
+                      R"(,"toque":)" + toque + "}")
+            << pass;
+        s = app::Settings::load(d.p);
+    }
+}
+
+// A cleared override is cleared in the file too, and does not take the other one with it.
+TEST(SettingsFile, ClearedOverridesAreWrittenAsNull) {
+    Pasta d;
+    d.write("opcoes.json", R"({"web":{"fpsCap":60},"toque":{"sens":1.5}})");
+    app::Settings s = app::Settings::load(d.p);
+    s.web = nullptr;
+    app::App::save_options(s, d.p);
+    EXPECT_EQ(d.read("opcoes.json"),
+              R"({"sens":1.0,"leve":false,"mapa":0,"fps30":false,"mao":null,"web":null,"toque":{"sens":1.5}})");
+    s.toque = nullptr;
+    app::App::save_options(s, d.p);
+    EXPECT_EQ(d.read("opcoes.json"), kDefaultText);
 }
 
 TEST(SettingsFile, NotFiniteSensIsWrittenAsNull) {
@@ -123,6 +168,11 @@
 protected:
     Pasta d;
     app::App a = app::App::create(d.p, 512, 0, "arena");
+    // Saves the App's settings and takes them back from the file.
+    void through_file() {
+        app::App::save_options(a.settings, d.p);
+        a.settings = app::Settings::load(d.p);
+    }
     void handoff(const std::string& text) {
         d.write("partida.json", text);
         a.apply_launch_params(d.p / "partida.json");
@@ -135,6 +185,11 @@
     handoff(R"({"url":"https://x.test/p","touch":"{\"sens\":2,\"adsSens\":1}"})");
     a.settings.toque = lib::Json{{"sens", 1.5}, {"scopeSens", 3}};
     EXPECT_EQ(lib::json_dump(a.settings_json()), R"({"sens":1.5,"adsSens":1,"scopeSens":3})");
+    through_file();
+    EXPECT_EQ(lib::json_dump(a.settings_json()), R"({"sens":1.5,"adsSens":1,"scopeSens":3})");
+    a.settings.toque = nullptr;   // cleared: the hand-off's own values again
+    through_file();
+    EXPECT_EQ(lib::json_dump(a.settings_json()), R"({"sens":2,"adsSens":1})");
 }
 
 TEST_F(SettingsApp, FrameCapFromOverridesThenHandOffThenFps30) {
@@ -147,6 +202,21 @@
     a.settings.web = lib::Json{{"fpsCap", 0}};
     a.settings.fps30 = true;
     EXPECT_EQ(a.fps_cap(), (std::pair<bool, float>{true, 30}));
+
+    // The same order once the override has been through the file, with "fps30" still set.
+    struct Case {
+        std::string web;
+        float cap;
+    };
+    for (const auto& c : std::vector<Case>{{R"({"fpsCap":60})", 60},
+                                           {R"({"fpsCap":60.0})", 90},
+                                           {R"({"fpsCap":0})", 30},
+                                           {"null", 90}}) {
+        a.settings.web = json(c.web);
+        through_file();
+        EXPECT_TRUE(a.settings.fps30) << c.web;
+        EXPECT_EQ(a.fps_cap(), (std::pair<bool, float>{true, c.cap})) << c.web;
+    }
 }
 
 }  // namespace
